Setting ORVANE_WINDOW_SHOTS should reliably produce the pictures of the dialogs. Today, if the named folder does not exist or a picture cannot be written, the tests still pass and there are simply no pictures. A relative folder name is also resolved against whatever the current directory is when the picture is taken, which need not be where the tests were started. Please have a missing folder created, have a relative name count from the folder the tests were started in, and let a picture that cannot be written fail its test. Without the variable, nothing should be written, as today.

All three tests in this file take pictures in the same way. Each reads `ORVANE_WINDOW_SHOTS` into `shots`, checks that it is not empty, and calls `grab().save` with a path built by `QDir(shots).filePath`. `QPixmap::save` reports success through its return value, and none of the three places looks at it. It does not create missing directories either, so naming a folder that is not there yet gives a passing run and no pictures. Whoever asked for them only finds out by looking for the files.

The second weakness is the relative name. `QDir(shots)` with a relative path is resolved against the current directory at the moment of the save. The fixture base, `WindowTest`, stores `QDir::currentPath()` in `m_oldDir` during `SetUp` and puts it back in `TearDown`, so the main window probably changes the current directory to its program folder. In these tests that folder is a `QTemporaryDir`. A picture saved under a relative name can therefore end up in a place that is deleted with the test, even when the save itself succeeds.

Two examples show the difference. With the variable set to an absolute folder `/tmp/shots` that does not exist, the pixel wall test now tries to save `/tmp/shots/English-assign ids, pixel wall.png`, gets false back and passes. With the new code the folder is created first and the file is written into it. With the variable set to `shots` and the tests started in `/work/build`, the present path depends on the current directory, while the new path is `/work/build/shots/English-assign ids, pixel wall.png` wherever the window has moved to.

I put the whole job into one fixture method, `SaveShot`, which takes the widget and the file name. A free function next to the other helpers would also remove the repetition, but it would need the starting folder passed in from each test, whereas a fixture method can read `m_oldDir` directly. Calling `QDir(m_oldDir).filePath(shots)` covers both kinds of name, because `filePath` returns an absolute argument unchanged. The two modal callbacks capture by reference with `[&]`, which also captures `this`, so they can call the method as the plain loop does.

Failures have to be non-fatal. Two of the calls sit in callbacks that return an `int` to the code running the dialog, and those callbacks should still answer `QDialog::Rejected` after a failed picture. So `SaveShot` uses `ADD_FAILURE` and returns when the folder cannot be created, and uses `EXPECT_TRUE` for the save. Both messages contain the path, since a wrong path is the likeliest cause. An unwritable folder then gives one failure per picture, which is noisy, but it happens only when somebody has asked for pictures.

An unset or empty variable keeps its meaning: `SaveShot` returns before it touches the file system, so an ordinary run creates no folder and gains no check from these calls. The file names passed at the three places also stay as they are, including the pixel wall name with its spaces and comma, so anything that collects the pictures by name still finds them. The local `shots` variables have no further use once the method reads the environment itself.

This behaviour needs a test of its own, because the other tests only reach it when the variable is set. The new test moves the current directory to the temporary folder, names a nested folder that does not exist by its path relative to `m_oldDir`, and saves a picture of a small plain widget. It then expects the file in that nested folder. Leaving the folder uncreated would make it fail. No main window is needed for this.

That test changes process-wide state, so it has to clean up. It reads the old value of the variable first and restores it, or unsets it when there was none, before the final check. Nothing between setting and restoring the variable can leave the test early. The current directory is put back by the existing `TearDown`. The comment at the top of the file should also state the new rules, since that is where a user learns about the variable.

@@ -1,7 +1,9 @@
 // The dialogs that start at a size of their own, opened from the main window
 // in each language as a user meets them: every text and button whole, never
 // smaller than where they start, never larger than the desktop. With
-// ORVANE_WINDOW_SHOTS naming a folder, a picture of each is written there.
+// ORVANE_WINDOW_SHOTS naming a folder, a picture of each is written there: the
+// folder is made when missing, a relative name counts from the folder the
+// tests were started in, and a picture that cannot be written fails its test.
 #include "OutputTestSupport.h"
 
 #include "AboutDlg.h"
@@ -112,10 +114,44 @@
         WindowTest::TearDown();
     }
 
+    // Writes a picture of widget into the folder ORVANE_WINDOW_SHOTS names; nothing without it.
+    // The window may change the current directory, so a relative name is taken from m_oldDir.
+    void SaveShot(QWidget* widget, const QString& fileName) const
+    {
+        const QString shots = qEnvironmentVariable("ORVANE_WINDOW_SHOTS");
+        if (shots.isEmpty())
+            return;
+        const QDir folder(QDir(m_oldDir).filePath(shots));
+        if (!QDir().mkpath(folder.path())) {
+            ADD_FAILURE() << "cannot make the folder " << folder.path().toStdString();
+            return;
+        }
+        const QString path = folder.filePath(fileName);
+        EXPECT_TRUE(widget->grab().save(path)) << "cannot write " << path.toStdString();
+    }
+
     std::shared_ptr<ExecutedDialogs> m_executed = std::make_shared<ExecutedDialogs>();
 };
 
 } // namespace
+
+// The folder is named relative to where the tests were started and is not
+// there yet; the current directory has moved since.
+TEST_F(DialogSizesTest, APictureGoesToTheNamedFolderMadeWhenMissing)
+{
+    const QString folder = Path(QStringLiteral("pictures/new"));
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    const QByteArray before = qgetenv("ORVANE_WINDOW_SHOTS");
+    qputenv("ORVANE_WINDOW_SHOTS", QDir(m_oldDir).relativeFilePath(folder).toLocal8Bit());
+    QWidget widget;
+    widget.resize(20, 20);
+    SaveShot(&widget, QStringLiteral("widget.png"));
+    if (before.isEmpty())
+        qunsetenv("ORVANE_WINDOW_SHOTS");
+    else
+        qputenv("ORVANE_WINDOW_SHOTS", before);
+    EXPECT_TRUE(QDir(folder).exists(QStringLiteral("widget.png")));
+}
 
 TEST_F(DialogSizesTest, EachStartsAtItsSizeAndGrowsForItsTextsWithinTheDesktop)
 {
@@ -166,7 +202,6 @@
     // The available geometry of the primary screen is the upper bound every dialog's size is
     // checked against.
     const QSize desktop = QGuiApplication::primaryScreen()->availableGeometry().size();
-    const QString shots = qEnvironmentVariable("ORVANE_WINDOW_SHOTS");
     // Gives CutTexts the title of a CTitleWnd and an empty string for any other widget.
     const auto caption = [](const QWidget* w) {
         auto* title = qobject_cast<const CTitleWnd*>(w);
@@ -190,9 +225,7 @@
             EXPECT_LE(dialog->height(), desktop.height()) << what;
             if (c.fixed)
                 EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << what;
-            // A picture is saved only when ORVANE_WINDOW_SHOTS is set and not empty.
-            if (!shots.isEmpty())
-                dialog->grab().save(QDir(shots).filePath(ShotName(QLatin1String(language.name), c.name)));
+            SaveShot(dialog.get(), ShotName(QLatin1String(language.name), c.name));
         }
     }
 }
@@ -277,9 +310,7 @@
         const QRect shown(dialog->GetGrid()->mapTo(view->viewport(), last.topLeft()), last.size());
         EXPECT_TRUE(view->viewport()->rect().contains(shown));
         EXPECT_EQ(wholetexts::Joined(wholetexts::CutTexts(dialog)), "");
-        const QString shots = qEnvironmentVariable("ORVANE_WINDOW_SHOTS");
-        if (!shots.isEmpty())
-            dialog->grab().save(QDir(shots).filePath(QStringLiteral("English-assign ids, pixel wall.png")));
+        SaveShot(dialog, QStringLiteral("English-assign ids, pixel wall.png"));
         // Rejected, so no ids change.
         return int(QDialog::Rejected);
     };
@@ -293,7 +324,6 @@
 TEST_F(DialogSizesTest, ThePrintPreviewFitsTheDesktopInEachLanguage)
 {
     const QSize desktop = QGuiApplication::primaryScreen()->availableGeometry().size();
-    const QString shots = qEnvironmentVariable("ORVANE_WINDOW_SHOTS");
     for (const wholetexts::Language& language : wholetexts::JudgedLanguages()) {
         // The language is written into OVP.ini before Start, so the new window starts in it.
         WriteFileBytes(Path(QStringLiteral("OVP.ini")), QStringLiteral("Language=%1\r\n").arg(language.index).toLatin1());
@@ -309,8 +339,7 @@
             EXPECT_LE(dialog->width(), desktop.width()) << language.name;
             EXPECT_LE(dialog->height(), desktop.height()) << language.name;
             EXPECT_EQ(wholetexts::Joined(wholetexts::CutTexts(dialog)), "") << language.name;
-            if (!shots.isEmpty())
-                dialog->grab().save(QDir(shots).filePath(ShotName(QLatin1String(language.name), "print preview")));
+            SaveShot(dialog, ShotName(QLatin1String(language.name), "print preview"));
             return int(QDialog::Rejected);
         };
         // The action is found by its text in the current language.
